When the server does not answer a save, the test worker either opens its window again or types another note over the first. Refusals in that follow-up are handled wrongly. A database error while the window opens is swallowed, whatever its cause, and the opening is repeated until the work is told to stop. An `Errore` that is no database error escapes the worker with no "errore" line. Both should be reported like a refused first save: one "errore" line, and the work ends. An opening that meets an absent server or a lock should still be tried again.

The comment above `salvaNote` sets a simple contract: a save the server did not answer gives "attesa", and any other refusal is written as "errore …" and ends the work. For the first press of a note the code keeps it. The `ErroreDatabase` handler tests `serverNonRisponde()`, writes the diagnostic when it is false and returns, and a second handler does the same for a plain `Errore`. What follows an "attesa" does not keep it.

The clearest fault is in the "riapre" branch. Around `registrata(riapri())` there is a `catch (const ErroreDatabase &)` with an empty body. The comment above it says that opening needs the server too and is tried until it answers, but the handler never checks that the server was the cause. Any database error leaves `aperta` false, and the loop goes round again until `l.basta()`.

Take worker 2, whose name is LAV02, on its eighth note, so `testo` is "LAV02-7". Suppose the save goes unanswered and the opening then fails with native number 1146 and SQLSTATE 42S02, a missing table. `serverNonRisponde()` is false for that pair, yet the present loop calls `riapri()` again and again without writing anything. Once the work is told to stop, the loop ends and the outer one presses the note again. If that save succeeds, a normal "nota" line comes out and the test never learns that every opening failed.

The second fault comes from how C++ matches handlers. Both follow-ups run inside the first `catch` block of the outer `try`. An exception thrown from a handler is not offered to the other handlers of the same `try`, so the `catch (const Errore &e)` below cannot catch it. The inner `try` blocks only catch `ErroreDatabase`, so a plain `Errore` leaves the function.

For example, take worker 1 in the "cambia" branch pressing "LAV01-4-bis", and suppose the save raises an `Errore` with number 513. Today no "errore" line names the note or the number. `ProcessiLavoratori::basta` throws when a worker ends with an error, so the test probably still fails, but with a complaint about a process instead of the refusal itself. It would also lose the reports of all the other workers.

I could patch each spot separately: a `serverNonRisponde()` check in the empty handler, plus a `catch (const Errore &)` on each inner `try`. That would give three copies of the same two-handler pattern inside one another, and a missing copy is exactly how this went wrong. I prefer to classify an attempt once and to run the follow-up after the handlers have finished.

So I introduce a small enum, `Tentativo`, with three outcomes: done, to be tried again, and refused. A local lambda, `prova`, runs an operation and returns one of them. It owns both handlers and writes the "errore" line itself, with the texts used today: the diagnostic for a database error, the number and description for a plain `Errore`. The caller only has to return 0 on `Rifiutato`.

With that in place the "cambia" branch no longer needs its own loop. On the first unanswered save it keeps the old text in `prima` and appends "-bis" to `testo`, and the ordinary loop presses the new text. When `prima` is not empty, a successful save first writes "registrata" or "persa" for the earlier note and then its own "nota" line, in the same order as now. The `prima.isEmpty()` condition matters: without it, a second unanswered press would append "-bis" again and lose track of the first note.

The opening needs one exception. According to `SalvataggioUnico`, the lookup of an unknown outcome reads the token under a shared lock and waits for a save still running on a connection the server has not closed. A lock wait timeout or a deadlock there is a conceivable effect of the cut connections this test makes on purpose, and today it is retried along with everything else. I keep that retry for openings through a third argument of `prova`, which is false by default.

Saves do not get that allowance. A save repeats its transaction after a lock wait timeout or a deadlock, within a limited number of tries, so one that still surfaces is a real refusal and is reported as such today. Making `prova` lenient for every caller would weaken an existing check, which is the opposite of what I want from a test.

The opening loop still has to stop when the work is told to end. If `l.basta()` becomes true while the server is still away, `apertura` stays at `Attesa`, `salvata` stays false and the outer loop presses the same note again, as it does now. That is important, because the outcome of an unanswered note must be settled before the worker leaves, or the starter would count a stored note that nobody reported.

The lines the starter reads keep their shape: "nota" with its five values, "registrata" with number and text, "persa" with text, "attesa" alone, and "errore" followed by text and cause. The parsing therefore needs no change. I only have the comment on the test say that no refusal was reported, by a save or by an opening, since that is now among the things the run establishes.

The risk to check is whether the test could now fail on an error that was harmless before. A killed or restarting server should give connection errors, and `serverNonRisponde()` accepts the connection-loss numbers, 2002, 2003, every SQLSTATE starting with 08 and the expired waits starting with HYT. Saves already live under the same rule during the same kills, so openings should probably meet nothing else. An error outside that set and outside the lock cases is one a maintainer would want to see.

I do not add a separate test for the worker. This is test code, and provoking a refused opening would need a damaged schema in the middle of a run that has to end clean. What the existing run should pin down is that the ordinary paths are unaffected: each number reported once, no typed-over note told lost while it is stored, and no "errore" line. A temporary wrong table name in the lookup would be a quick manual way to see the new line appear.

@@ -37,6 +37,9 @@
     return QStringLiteral("LAV%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// How a save or an opening went: done, to be tried again, or refused.
+enum class Tentativo { Fatto, Attesa, Rifiutato };
+
 // A workstation of its own (its number the first argument) storing notes until
 // told to stop, each marked by a note text of its own: typed on the entry window
 // (every third freight collect), or, with "record" as second argument, copies of
@@ -47,7 +50,8 @@
 // the opening does not tell it stored ("registrata NUMERO TESTO"); with "cambia"
 // the clerk types another note over it and presses, and the earlier note is
 // written as the save tells it: "registrata NUMERO TESTO" or "persa TESTO". Any
-// other refusal is written as "errore …" and ends the work.
+// other refusal, of a save or of an opening, is written as "errore …" and ends
+// the work.
 int salvaNote(Lavoratore &l)
 {
     const QString nome = postazione(l.argomenti.value(0).toInt());
@@ -91,13 +95,36 @@
         const QStringList p = avviso.split(u' ');
         return avviso.endsWith(QStringLiteral("è stata registrata")) && p.size() > 4 ? p[4].toLongLong() : 0;
     };
+    // Runs `opera` for the note `testo`; a refusal is written here. With
+    // `attendeBlocco` a row another transaction holds is waited for as well.
+    const auto prova = [&l](const QString &testo, const std::function<void()> &opera, bool attendeBlocco = false) {
+        try {
+            opera();
+            return Tentativo::Fatto;
+        } catch (const ErroreDatabase &e) {
+            if (e.serverNonRisponde() || (attendeBlocco && (e.attesaBloccoScaduta() || e.stallo())))
+                return Tentativo::Attesa;
+            l.scrivi(QStringLiteral("errore %1: %2").arg(testo, e.diagnostica()));
+        } catch (const Errore &e) {
+            l.scrivi(QStringLiteral("errore %1: %2 %3").arg(testo).arg(e.numero()).arg(e.descrizione()));
+        }
+        return Tentativo::Rifiutato;
+    };
     if (!l.pronto())
         return 1;
     for (int i = 0; !l.basta(); ++i) {
         QString testo = QStringLiteral("%1-%2").arg(nome).arg(i);
+        QString prima;  // the unanswered note that `testo` was typed over
         for (bool salvata = false; !salvata;) {
-            try {
+            const Tentativo salvataggio = prova(testo, [&] {
                 const EsitoLdv e = salva(testo, i);
+                if (!prima.isEmpty()) {
+                    // The save tells what became of the note typed over.
+                    if (const qint64 n = registrata(e.avvisoPrecedente))
+                        l.scrivi(QStringLiteral("registrata %1 %2").arg(n).arg(prima));
+                    else
+                        l.scrivi(QStringLiteral("persa %1").arg(prima));
+                }
                 l.scrivi(QStringLiteral("nota %1 %2 %3 %4 %5")
                              .arg(e.numero)
                              .arg(testo)
@@ -105,55 +132,29 @@
                              .arg(e.ultimoSegnacollo)
                              .arg(e.numeroFatturaImmediata));
                 salvata = true;
-            } catch (const ErroreDatabase &e) {
-                if (!e.serverNonRisponde()) {
-                    l.scrivi(QStringLiteral("errore %1: %2").arg(testo, e.diagnostica()));
+            });
+            if (salvataggio == Tentativo::Rifiutato)
+                return 0;
+            if (salvataggio == Tentativo::Fatto)
+                break;
+            l.scrivi(QStringLiteral("attesa"));
+            if (modo == u"riapre") {
+                // Opening needs the server too: tried until it answers, and
+                // while the unanswered save still holds its rows there.
+                Tentativo apertura = Tentativo::Attesa;
+                while (apertura == Tentativo::Attesa && !l.basta())
+                    apertura = prova(testo, [&] {
+                        if (const qint64 n = registrata(riapri())) {
+                            l.scrivi(QStringLiteral("registrata %1 %2").arg(n).arg(testo));
+                            salvata = true;
+                        }
+                    }, true);
+                if (apertura == Tentativo::Rifiutato)
                     return 0;
-                }
-                l.scrivi(QStringLiteral("attesa"));
-                if (modo == u"riapre") {
-                    // Opening needs the server too: tried until it answers.
-                    for (bool aperta = false; !aperta && !l.basta();) {
-                        try {
-                            const qint64 n = registrata(riapri());
-                            if (n != 0) {
-                                l.scrivi(QStringLiteral("registrata %1 %2").arg(n).arg(testo));
-                                salvata = true;
-                            }
-                            aperta = true;
-                        } catch (const ErroreDatabase &) {
-                        }
-                    }
-                } else if (modo == u"cambia") {
-                    // Another note typed over it: the save tells what became of this one.
-                    const QString prima = testo;
-                    testo += QStringLiteral("-bis");
-                    for (bool fatta = false; !fatta;) {
-                        try {
-                            const EsitoLdv a = salva(testo, i);
-                            if (const qint64 n = registrata(a.avvisoPrecedente))
-                                l.scrivi(QStringLiteral("registrata %1 %2").arg(n).arg(prima));
-                            else
-                                l.scrivi(QStringLiteral("persa %1").arg(prima));
-                            l.scrivi(QStringLiteral("nota %1 %2 %3 %4 %5")
-                                         .arg(a.numero)
-                                         .arg(testo)
-                                         .arg(a.primoSegnacollo)
-                                         .arg(a.ultimoSegnacollo)
-                                         .arg(a.numeroFatturaImmediata));
-                            fatta = salvata = true;
-                        } catch (const ErroreDatabase &e) {
-                            if (!e.serverNonRisponde()) {
-                                l.scrivi(QStringLiteral("errore %1: %2").arg(testo, e.diagnostica()));
-                                return 0;
-                            }
-                            l.scrivi(QStringLiteral("attesa"));
-                        }
-                    }
-                }
-            } catch (const Errore &e) {
-                l.scrivi(QStringLiteral("errore %1: %2 %3").arg(testo).arg(e.numero()).arg(e.descrizione()));
-                return 0;
+            } else if (modo == u"cambia" && prima.isEmpty()) {
+                // Another note typed over it, once: pressed from now on.
+                prima = testo;
+                testo += QStringLiteral("-bis");
             }
         }
     }
@@ -175,7 +176,8 @@
 // statement that stores a note. Ten times the server is killed (SIGKILL) and
 // started again while they save; once it stays down past the saves' wait (and
 // one proxy workstation loses a stored note's reply just before), so that they
-// report a server that does not answer. Then: the notes are numbered 1..N
+// report a server that does not answer. Then: no refusal was reported, by a
+// save or by an opening of the window, the notes are numbered 1..N
 // without a gap, each number was reported once, for the note stored under it
 // (its text, labels and invoice), no note is stored twice, no note told not
 // stored is stored, each note has one token, each workstation's work table holds
